Several checks in the installation tests expect the server to refuse a statement, but they accept any error as a refusal. A misspelt column in a schema case, or a foreign key that blocks the DELETE on MANDATS, looks the same as the rule under test. A schema case should fail when the server cannot prepare its statement, and a rights check should pass only when the privilege is missing. The imported database's account should also be shown unable to insert or create a table, and the administrative account unable to read or change this year's ETABLISSEMENTS.

The present tests treat a refusal as a single bit. In LeServeurRefuse, the body hands the SQL text to exec() and expects false. The check on the imported budget database's account does the same with DELETE FROM MANDATS. The comment in LeServeurRefuse already admits the weakness: exec() returns false for any error, a misspelt column included. The validity of each case therefore rests on the care of whoever writes it, and nothing in the test enforces it.

A concrete input shows the effect. Suppose the first schema case is written with COMPTA_BUDD instead of COMPTA_BUD. Under the present lines the server answers that the column is unknown, exec() returns false, and EXPECT_FALSE passes without the rule on the value ever being reached. The same happens if a column is renamed later and the case is forgotten, which is the more likely way for such a test to become empty.

For the schema cases I separate the two moments at which the server can object. Preparing a statement makes the server parse it, resolve its tables and columns and check the account's privileges, while constraints on the data are applied at execution. So prepare() has to succeed first, and only then does exec() have to fail. With COMPTA_BUDD, prepare() returns false, and the test stops there with the server's message. With the correct spelling, prepare() succeeds and the blank value is refused by exec(), so the case passes as it does today.

I considered putting an expected error number in CasRefuse instead. That would be sharper for the two duplicate-key cases, but the number for a refused COMPTA_BUD depends on how the schema expresses the rule and probably on the server family too. Splitting prepare() from exec() needs no such knowledge and applies equally to every case in the suite. It does not prove which data rule is broken, so the comment on the sql member still asks the author to break only one.

The rights checks need the opposite treatment, because a missing privilege is itself an error that preparation would report. There the error number is the right evidence. MySQL and MariaDB both use 1142 for a command denied on a table, and Qt exposes it as text through nativeErrorCode(). The file already includes QSqlError, so no further header is needed.

The DELETE on MANDATS illustrates the difference. If the account were granted DELETE by mistake while a child table referenced MANDATS, the server could refuse with 1451, a foreign key error. Today EXPECT_FALSE accepts that, although the account holds a right it must not have. With the number compared to 1142, the same answer becomes a failure that prints the statement and the server's text. A refusal with 1142 still passes.

I put this comparison in one helper, refuseFauteDeDroit, placed right after connexion, since the tests that need it open their session there. It returns a GoogleTest AssertionResult rather than a bool, because a plain false would not say whether the statement was accepted or was refused for another reason. Those two failures call for different corrections, one in the grants and the other in the test, so the message distinguishes them.

Once the helper exists, the comment above the imported account's test can be checked more fully. It says that the account creates nothing, yet only DELETE is tried. I add an INSERT on NB_PIECES, a column that the UPDATE just above already uses, and a CREATE TABLE. Both need a table-level privilege that an account limited to reading and correcting lacks, so both should give 1142. If one were wrongly granted, it would leave a row or a table behind, but the fixture base reloads the databases before each suite, so the next suite is not affected.

The administrative account has a similar gap. Its test counts zero rows for KELM2016 in SCHEMATA, which shows that the database is not listed, but it never tries to reach it. A read of kelm2016.ETABLISSEMENTS and an UPDATE that assigns COMPTA_BUD to itself state the consequence directly. Since the server lists only databases on which the account holds some privilege, the zero count already implies that both are denied. I use the lower-case name because the test sessions use kelm2016 as their default database.

What these tests should pin down is therefore the reason as well as the outcome: a schema case is understood and then refused, and a rights case is refused for the right. The valid UPDATE on MANDATS keeps its place before the refusals, so the session is known to work when they run. It still has to be checked against the test server that every schema case prepares under the application's account, which I expect, because none of them is meant to test privileges.

@@ -124,6 +124,8 @@
     // Installation/SchemaRefuse.LeServeurRefuse/ComptaBudNiOniN. GoogleTest requires it to be
     // unique in the suite and free of spaces and punctuation.
     const char* nom;
+    // Must be a statement the server can prepare: known tables and columns, and a privilege the
+    // application's account holds. Only the data it writes may break a rule, and only one rule.
     const char* sql;
 };
 
@@ -132,9 +134,11 @@
 TEST_P(SchemaRefuse, LeServeurRefuse) {
     QSqlDatabase a = TestDatabase::session(QStringLiteral("a"));
     QSqlQuery q(a);
-    // exec() returns false for any error, a misspelt column included, so each case must be a valid
-    // statement except for the one rule it breaks.
-    EXPECT_FALSE(q.exec(QString::fromLatin1(GetParam().sql)));
+    // The server parses the statement, resolves its names and checks the privileges when it prepares
+    // it. A misspelt column therefore stops the test here instead of passing for a refusal.
+    ASSERT_TRUE(q.prepare(QString::fromLatin1(GetParam().sql))) << q.lastError().text().toStdString();
+    // The rules on the data apply at execution, so what fails here is the writing itself.
+    EXPECT_FALSE(q.exec());
 }
 
 // Both INSERT cases put the two clashing rows in one statement, so they need no earlier row. The
@@ -185,6 +189,22 @@
     return db;
 }
 
+// Succeeds only when the server refuses the statement because the account lacks the privilege on the
+// table. A statement that is accepted, or refused for another reason (a foreign key, a misspelt
+// column), gives a failure whose message tells the two apart.
+::testing::AssertionResult refuseFauteDeDroit(const QSqlDatabase& db, const QString& sql) {
+    // ER_TABLEACCESS_DENIED_ERROR, the same number in MySQL and MariaDB. Qt gives it as text.
+    const QString droitManquant = QStringLiteral("1142");
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    const QSqlError erreur = q.lastError();
+    if (erreur.nativeErrorCode() != droitManquant)
+        return ::testing::AssertionFailure() << "refused for another reason: " << sql.toStdString() << ": "
+                                             << erreur.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The imported budget database's account reads and corrects counts of attachments; it creates nothing.
 TEST_F(Installation, LeCompteDeLaBaseImporteeLitEtCorrigeSeulement) {
     QSqlDatabase lurv = connexion(QStringLiteral("lurvtavo16a0690003c"), QStringLiteral("LURV16A0690003C"),
@@ -194,8 +214,11 @@
     // Assigning the column to itself exercises the UPDATE privilege while leaving every count as
     // it was.
     EXPECT_TRUE(executer(lurv, QStringLiteral("UPDATE MANDATS SET NB_PIECES = NB_PIECES")));
-    QSqlQuery q(lurv);
-    EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM MANDATS")));
+    // Each statement needs a privilege of its own (INSERT, DELETE, CREATE), so a single grant too
+    // many is enough to fail, and the message names the statement that went through.
+    for (const char* sql : {"INSERT INTO MANDATS (NB_PIECES) VALUES (0)", "DELETE FROM MANDATS",
+                            "CREATE TABLE TABLE_REFUSEE (ID INT)"})
+        EXPECT_TRUE(refuseFauteDeDroit(lurv, QString::fromLatin1(sql)));
 }
 
 // Runs the qarinst command on the test installation and takes its whole standard output as the
@@ -231,6 +254,11 @@
     EXPECT_EQ(
         entier(admin, QStringLiteral("SELECT COUNT(*) FROM SCHEMATA WHERE UPPER(SCHEMA_NAME) = 'KELM2016'")),
         0);
+    // Naming the current year's database outright gives no way round: neither reading nor writing is
+    // allowed. The UPDATE assigns the column to itself, so it would change nothing even if accepted.
+    for (const char* sql : {"SELECT COUNT(*) FROM kelm2016.ETABLISSEMENTS",
+                            "UPDATE kelm2016.ETABLISSEMENTS SET COMPTA_BUD = COMPTA_BUD"})
+        EXPECT_TRUE(refuseFauteDeDroit(admin, QString::fromLatin1(sql)));
     // Three table names are listed, so a result of 3 means the account sees each of them.
     EXPECT_EQ(
         entier(admin, QStringLiteral("SELECT COUNT(*) FROM TABLES WHERE UPPER(TABLE_SCHEMA) = 'KELM2017' AND "
